When the PortableServer Current cannot be created because the core refuses its object reference, the caller gets BAD_PARAM with a fixed minor code, and the exception the core gave is dropped without a word. The real cause is lost, although a core failure while looking up a Current record is reported. Report the core's exception in the creation case too, including a failure to release the reference when the facade cannot be allocated. Give the facade failure its own trace text instead of "object is nil". The exceptions callers receive and the result of the lookup must stay as they are.

createObject makes two things: a core object reference through POAInfo::createRecordObject, and a PortableServer_Current_impl facade that adopts this reference. Either step can fail. Both failures end in poa_raise_system with BAD_PARAM and minor code 0x5A580007, and both trace the same text, "CurrentInfo::createObject [object is nil.]".

The problem is in the first failure. The function passes a local CORBA_Environment to createRecordObject, and when the core refuses, its exception is probably left in that environment. The present code tests only whether obj is null. It never looks at env._major, so the core's exception goes out of scope unread and the only thing left is a BAD_PARAM that says nothing about the cause.

findCurrentInfo shows what is expected of a core failure here. After CORBA_BOA_get_id it tests env._major, calls poa_report_core_error for the values 1 and 2, frees the data and returns null. The null it returns is just as uninformative as the BAD_PARAM, but the cause has been reported first. So the two functions treat the same kind of event differently, and creation is the one that loses information.

This matters because the Current record is made during initialization: the caller there constructs a CurrentInfo only while it has none yet. If that fails, the whole setup probably fails with it, and whoever investigates sees a BAD_PARAM for a call in which no parameter was bad. The core may have been out of memory, or may have rejected its object adapter, and nothing says which.

The second failure has a smaller defect of the same kind. When the facade is null, the reference does exist and is handed to CORBA_object_release, so the trace text "object is nil" is wrong. It also cannot be told apart from the first case. In addition, if the release itself fails, the environment carries an exception that is dropped in the same way, and then a reference may have leaked without any sign of it.

I considered raising the core's own exception from createObject. CORBA::Environment has set_ref and raise_exception, which would allow it. However, BAD_PARAM with 0x5A580007 is a deliberate, specific answer, and callers may compare against it. Changing the exception type is a contract change, whereas the need here is only that the cause is not lost. I therefore keep both raises as they are and report the core's exception before them.

I also considered copying the two-line test from findCurrentInfo into createObject. It would be needed twice there, after the creation and after the release, which gives three copies of one rule in the file. That rule has a detail that is easy to get wrong: any non-zero _major counts as a failure, but only 1 and 2 are reported. I prefer to state it once, in a small class CoreEnv in the unnamed namespace that owns the CORBA_Environment, starts zeroed, and has a member failed(int line).

failed returns false when _major is 0. Otherwise it calls poa_report_core_error for 1 or 2, zeroes the environment again and returns true. Zeroing it means that one exception cannot be reported twice, and that a later call in the same operation starts clean. The line is a parameter because __LINE__ inside the class would always name the helper, while a useful report names the place that made the core call. __FILE__ can stay inside, since the class lives in the same source file.

Take a refusal with obj null and _major 2. Under the present lines nothing is reported, the nil trace is written and BAD_PARAM with minor 0x5A580007 is raised. Under the new lines poa_report_core_error is called once with the line in createObject, and then the same trace and the same BAD_PARAM follow. If obj is null while _major is 0, failed does nothing, so the outcome is the present one: trace and BAD_PARAM without a report.

For findCurrentInfo the results must not move. With _major 1 from CORBA_BOA_get_id, both versions report, free the data and return null. With a _major of 3, which the core probably never produces, both return null without a report. With 0, both go on to poa_address_from_refdata. The only difference is the reported line number, which is now that of the failed check.

In the facade branch the order also matters. The reference is released first, then failed is asked, and then the new text "CurrentInfo::createObject [facade is nil.]" is traced and BAD_PARAM is raised. The report has to come before poa_raise_system, because that call throws and the environment is gone afterwards. The return value of failed is ignored in both creation branches, since the function is going to raise either way.

Two small things go along with this. The file uses std::memset and does not include <cstring> among its standard headers, so it probably gets the declaration through another header; as the new class rests on memset, I include it directly. The comment at the top of the file also gets a short paragraph that states the rule for core errors, so that the next core call added here follows it.

A test should make the core refuse the reference and check that one report appears and that BAD_PARAM still carries minor 0x5A580007. A second test should make the facade allocation fail and check that the reference is released and the trace speaks of the facade. For the lookup, a facade whose reference data cannot be read should still give a null record and one report. It remains to be checked whether createRecordObject already reports some failures itself, because then a refusal would appear twice in the output, which is harmless but worth knowing.

@@ -4,8 +4,14 @@
 //
 // Locks: the record registry has a small lock of its own, below every layer
 // lock; nothing else is taken while it is held.
+//
+// Core errors: the callers of this file get its own answers (BAD_PARAM from
+// createObject, a null record from findCurrentInfo), which do not tell what
+// the core objected to. Its exception is therefore reported first, with the
+// line that met it (CoreEnv).
 #include "currentinfo.h"
 
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -30,6 +36,32 @@
     static auto* s = new std::unordered_set<const void*>;
     return *s;
 }
+
+// The core environment of the core calls one operation makes. It starts clean;
+// ask failed() after a call, before the environment is used again or goes.
+class CoreEnv {
+public:
+    CoreEnv() { clear(); }
+    CoreEnv(const CoreEnv&) = delete;
+    CoreEnv& operator=(const CoreEnv&) = delete;
+
+    CORBA_Environment* get() { return &env_; }
+
+    // Whether the call left an exception. A user or system exception is
+    // reported under `line` (the caller's __LINE__); the environment is clean
+    // again afterwards, so that no exception is reported twice.
+    bool failed(int line) {
+        if (env_._major == 0) return false;
+        if (env_._major == 1 || env_._major == 2) poa_report_core_error(__FILE__, line, &env_);
+        clear();
+        return true;
+    }
+
+private:
+    void clear() { std::memset(&env_, 0, sizeof env_); }
+
+    CORBA_Environment env_;
+};
 
 }  // namespace
 
@@ -59,17 +91,22 @@
 }
 
 PortableServer::Current* CurrentInfo::createObject(CORBA::Environment& _ev) {
-    CORBA_Environment env;
-    std::memset(&env, 0, sizeof env);
-    void* obj = POAInfo::createRecordObject(this, CURRENT_ID, &env);
+    CoreEnv env;
+    void* obj = POAInfo::createRecordObject(this, CURRENT_ID, env.get());
     if (obj == nullptr) {
+        // BAD_PARAM tells the caller only that there is no Current; why the
+        // core refused the reference is reported here.
+        env.failed(__LINE__);
         POA_TRACE("CurrentInfo::createObject [object is nil.]");
         poa_raise_system<CORBA::StExcep::BAD_PARAM>(_ev, 0x5A580007);
     }
     PortableServer_Current_impl* facade = new PortableServer_Current_impl;
     if (facade == nullptr) {
-        CORBA_object_release(obj, &env);
-        POA_TRACE("CurrentInfo::createObject [object is nil.]");
+        // The reference exists but has no owner: give it back, and report it
+        // when the core does not take it.
+        CORBA_object_release(obj, env.get());
+        env.failed(__LINE__);
+        POA_TRACE("CurrentInfo::createObject [facade is nil.]");
         poa_raise_system<CORBA::StExcep::BAD_PARAM>(_ev, 0x5A580007);
     }
     facade->set_ref(obj);
@@ -80,11 +117,10 @@
     if (_this == nullptr) return nullptr;
     void* reference = _this->get_ref();
     if (reference == nullptr) return nullptr;
-    CORBA_Environment env;
-    std::memset(&env, 0, sizeof env);
-    CORBA_sequence_octet* data = CORBA_BOA_get_id(POAInfo::_boa, reference, &env);
-    if (env._major != 0) {
-        if (env._major == 1 || env._major == 2) poa_report_core_error(__FILE__, __LINE__, &env);
+    CoreEnv env;
+    CORBA_sequence_octet* data = CORBA_BOA_get_id(POAInfo::_boa, reference, env.get());
+    if (env.failed(__LINE__)) {
+        // Without readable reference data no record is named.
         CORBA_free(data);
         return nullptr;
     }
